DOS buffered line input (function 0Ah) lets a user take characters back with Left, but it offers no way to reuse a line the buffer already holds. DOS users expect F1 or Right to retype the next character of that line and F3 to retype the rest, and programs can prefill the buffer to offer a default answer. Today those keys do nothing, so the line must be typed again in full. Please support these three keys when the buffer arrives with a valid line in it. Without such a line they should still do nothing.

`line_input` serves function 0Ah with the program's own buffer: `buf[0]` is the size, `buf[1]` receives the length and the characters go in from `buf[2]`. At the start it reads only `buf[0]`, into `max`, and sets `len` to 0. Nothing looks at what the buffer may hold already. When an extended key arrives, the second `key_input` call fetches its scan code, and the only one acted on is 0x4B, which is Left. F1, Right and F3 fall through to `continue` and are lost.

In DOS the old contents of that buffer are the template for the next line. A program that passes the same buffer again gives its user the previous line to reuse, and a program that fills in the count, the text and a CR offers a default. Both uses need the contents to be looked at before typing starts, because each stored character goes to `buf[2 + len]` and overwrites the old line in place. I therefore copy the old line into a local `previous` at the start.

Not every buffer holds a line, so the contents need a test. I accept them only if `buf[1]` is less than `max` and the byte at `buf[2 + buf[1]]` is a CR. The first condition also keeps the look-up in bounds: the largest index read is `max + 1`, the last byte of a buffer of `max` characters plus its two header bytes. A buffer with a stale count and no CR after it gives an empty `previous`, and the three keys then do nothing, as now. The length is written to `buf[1]` at the end, and Enter probably stores the CR right after the text, so a finished line should pass this test on the next call.

The place to copy from could be a separate counter, but `len` already serves. A typed character takes the place of the one at the same position in the old line, and taking a character back moves the position back too. With the index tied to `len` there is no second value to keep in step. Esc starts the line over, which puts the position back at the beginning while `previous` stays untouched, so F3 after Esc brings the whole old line back.

A copied character must behave exactly like a typed one. A tab fills cells up to the next tab stop from the current column, a control character takes two cells, and `cells` records the count, which taking a character back probably relies on. Repeating that logic for the copying keys would invite the two versions to drift apart. I move the store and echo code into a lambda, `put`, and call it both for typed keys and from `copy_previous`. A tab copied from the old line is then measured from the cursor's present column, which may differ from the column it was first typed at.

Another way would be to push the old characters back through the keyboard queue and let the loop read them. I reject that because they would mix with keys already waiting, and because bytes such as 08h or 1Bh in a prefilled line would act as editing keys instead of being text. Calling `put` directly stores them as characters and echoes those below 20h, other than a tab, as a caret and the character 40h above.

Take a buffer of size 20 that holds a count of 3, the text DIR and a CR. Today F3 followed by Enter leaves `len` at 0, so `buf[1]` becomes 0 and the user has entered an empty line. With the new code `previous` holds three characters, F3 puts D, I and R in turn, and Enter gives `buf[1]` as 3 with the text intact.

With the same buffer, typing X and then F3 gives only X today, with a length of 1. Under the new code X takes position 0, F3 continues from position 1, and the line reads XIR with a length of 3. If the user then presses Left and F1, the R is taken back and returns. A further F1 or F3 does nothing, because `len` has reached the end of `previous`.

The beep for a full buffer moves into `put` with its condition `len + 1 >= max` unchanged, so typed characters meet the same limit. Copying cannot trigger it: `previous` has at most `max - 1` characters, so the last position copied is `max - 2`, which still leaves room for the CR. The loop in `copy_previous` is bounded both by its count and by the size of `previous`.

Tests should pin down F3 on an empty input, F1 and Right giving one character each, F3 after a typed character, and a copied tab or control character being taken back cleanly. One more should pass a buffer without a CR after its count and expect the keys to be ignored. It still has to be checked that internal callers of `line_input`, such as a read from standard input, start with a fresh buffer; they probably do, and then nothing changes for them.

@@ -138,11 +138,17 @@
 // what its echo covered; Esc
 // abandons the line (a backslash, a new line indented to where the input began, and typing
 // starts over); a character the buffer has no room for beeps; Ctrl-C ends the program through
-// INT 23h. Other extended keys are ignored.
+// INT 23h. A line the buffer holds at the start, left by the last call or put there by the
+// program, can be used again: F1 and Right type its next character, the one at the position the
+// input has reached, and F3 types the rest of it. Other extended keys are ignored.
 void Dos::line_input(Regs& r) {
     auto* buf = static_cast<uint8_t*>(r.ds_host);
     if (!buf || buf[0] == 0) return;
     const unsigned max = buf[0];
+    // The line the buffer holds already, if a CR stands where its count says it ends. This is
+    // a copy, as the characters typed overwrite the buffer.
+    std::vector<uint8_t> previous;
+    if (buf[1] < max && buf[2 + buf[1]] == '\r') previous.assign(buf + 2, buf + 2 + buf[1]);
     const unsigned start_col = m_.video->cursor_col();
     unsigned len = 0;
     uint8_t cells[256]; // the screen cells each character's echo took
@@ -163,37 +169,11 @@
             console_char(0x08);
         }
     };
-    for (;;) {
-        Regs k{};
-        key_input(k, true);
-        const uint8_t ch = k.al();
-        if (ch == 0) { // an extended key: only Left edits
-            key_input(k, false);
-            if (k.al() == 0x4B) take_back();
-            continue;
-        }
-        if (ch == '\r') {
-            buf[2 + len] = '\r';
-            console_char('\r');
-            break;
-        }
-        if (ch == 0x08 || ch == 0x7F) {
-            take_back();
-            continue;
-        }
-        if (ch == 0x1B) {
-            console_char('\\');
-            console_char('\r');
-            console_char('\n');
-            for (unsigned c = 0; c < start_col; ++c)
-                console_char(' ');
-            len = 0;
-            covered.clear();
-            continue;
-        }
+    // Stores a character, typed or copied from the previous line, and echoes it.
+    const auto put = [&](uint8_t ch) {
         if (len + 1 >= max) { // room is kept for the CR
             console_char(0x07);
-            continue;
+            return;
         }
         const unsigned col = m_.video->cursor_col();
         buf[2 + len] = ch;
@@ -210,6 +190,47 @@
             echo(ch);
         }
         ++len;
+    };
+    // Up to `count` characters of the previous line, from the position the input has reached.
+    const auto copy_previous = [&](size_t count) {
+        for (; count > 0 && len < previous.size(); --count)
+            put(previous[len]);
+    };
+    for (;;) {
+        Regs k{};
+        key_input(k, true);
+        const uint8_t ch = k.al();
+        if (ch == 0) { // an extended key: its scan code comes next
+            key_input(k, false);
+            const uint8_t scan = k.al();
+            if (scan == 0x4B) // Left
+                take_back();
+            else if (scan == 0x3B || scan == 0x4D) // F1, Right
+                copy_previous(1);
+            else if (scan == 0x3D) // F3
+                copy_previous(previous.size());
+            continue;
+        }
+        if (ch == '\r') {
+            buf[2 + len] = '\r';
+            console_char('\r');
+            break;
+        }
+        if (ch == 0x08 || ch == 0x7F) {
+            take_back();
+            continue;
+        }
+        if (ch == 0x1B) {
+            console_char('\\');
+            console_char('\r');
+            console_char('\n');
+            for (unsigned c = 0; c < start_col; ++c)
+                console_char(' ');
+            len = 0;
+            covered.clear();
+            continue;
+        }
+        put(ch);
     }
     buf[1] = static_cast<uint8_t>(len);
 }
